RoundTripTest counts what a single conversion, its undo and a save cost, but nothing that a list conversion does. The list puts its conversions into one undo step or runs without undo, so a savepoint set for each row, or an undo that goes back row by row, would pass unnoticed. Please count a step of two conversions, its undo, its cancellation and its save, and a conversion with undo switched off. Also cover the preview when designations clash or the source number is unknown, and typing in the staircase, floor and running number fields.

The action table in RoundTripTest measures a preview, a conversion, an undo, a conversion with renames and a save. All of these are steps of a clerk who converts one object at a time. The conversion module has a second way of working, for lists: BeginUndoStep and EndUndoStep put several conversions under one savepoint, and SetUndoable(false) drops the per-conversion savepoint altogether. Neither is counted in this table.

That gap matters because the promises made for these two modes are promises about the server. A step is meant to keep one savepoint however long the list is, and a run without undo is meant to keep none of its own. If a later change sets a savepoint per row again, every functional result stays correct and only the number of round trips grows. A counting test is the natural place to notice that.

A step of two conversions needs two sources that convert independently. The convert helper always uses door 5 and running number 3, so sending both sources to the same target could run into a door that is already taken. S07 goes to Z01, which shares no designations with it, and the second source goes to T01.

For that second source I add an object S09 in SetUp, with its own person and customer K3 and no rows in the dependent tables. X11 would also be a candidate, but it has no customer and it shares designations with T01, so its conversion would mix the cost of renames into the step. S09 has no designations that could clash, so the budget of a plain conversion should apply to it. The new object also appears in the lists of the window test, where typing S07 in full still singles out S07.

The limit for the whole step follows from the existing one. A conversion may cost 38 round trips, and that figure includes its own savepoint. Two conversions in a step share a savepoint, so beginning the step, converting twice and ending it has to fit into 2 * 38 = 76. I prefer this to a tighter number such as 75, because I would only be guessing whether ending a step ever talks to the server. The 38 now serves two tests, so it becomes the constant MostPerConversion.

A savepoint that came back for each row could still fit into 76 if the real cost lies below the limit. The sharper check is therefore on the undo side. Two conversions in one step must be taken back by a single UndoLastConversion call in at most one round trip, with PendingConversions empty afterwards. Going back through one savepoint per conversion would need two round trips and fail.

CancelUndoStep gets the same treatment, because it is what the window's "Abbrechen" relies on during a list. The step is opened again, both conversions run, and the cancellation may wait once. The save is counted last, again with two conversions in one step: it is one commit, so the limit is 1, the same as for the save already in the table.

A low count alone could also come from an action that does nothing. After the undo and after the cancellation, the test therefore asks the preview whether S07 and S09 are found again, and after the save it expects both to be gone, since a conversion deletes its source. These reads happen outside the counted sections, so they do not distort the numbers.

For the run without undo a fixed limit of 38 would be too weak, because the test would pass even if the savepoint were still set. I compare two measurements instead. The same conversion from S07 to Z01 runs once with undo and, after being undone, once with SetUndoable(false), and the second count must be smaller. The existing check that SetSavePoint costs exactly one round trip supports this: leaving one out should bring a count n down to n - 1. OnConverted is set before both runs, so the two differ only in the undo setting. It must have been called twice, while nothing is pending after the second run.

The new tests need the same warm module as the existing one, otherwise preparing statements would be counted. The present lines do this inline: convert S07 to T01, call RollbackRetaining, then read the preview once. I move them into warmUp in the fixture, with their comment. Because warmUp contains an ASSERT_TRUE, a failure there would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The check of the first preview, with its limit of 5, still runs before it, on a cold module.

The loop over the table also carries a pair of checks that the new tests want: the count within its limit, and no message shown. I move both into expectWithin with the same comparison and the same failure text. The loop then only passes on the three fields of each case, so a preview with a limit of 1 is judged exactly as before.

The preview has only its simplest case in the table, a target without clashes. Two more inputs take different paths. Reading S07 against T01 finds designations A and F1 on both sides, so it should return two renames and still not fail. Reading the unknown number S99 should return SourceFound false. Today a second statement for the renames, or a retry for a missing source, would go unnoticed in this table. With the new cases, a count of 2 for either one exceeds the limit of 1. Both run before the first counted conversion, while S07 still exists.

In the window test, the fields typed into are the two object lookups and the door. The staircase, floor and running number belong to the same entry, and the running number probably triggers a new preview because it determines the renames. I type one digit into each, before the last S07, so the closing checks on the entry and on the preview text still follow the source number. Each extra key adds one idle period of half a second, which is acceptable for three keys.

One thing I deliberately leave alone is the cost for sources with very many rows. How the counts grow there depends on how the rows are fetched, and I have no figure to derive a limit from. The checks here rest on limits the file already sets, or on comparing two counts taken in the same test. All existing checks keep their limits.

@@ -2,7 +2,8 @@
 // the proxy in front of a private loopback server counts them. Every count is
 // taken on a warm module (its statements prepared, the catalog read), as the
 // clerk meets it after the first conversion of the session; a change that
-// adds a round trip to one of them shows here.
+// adds a round trip to one of them shows here. So do the ways a list is
+// converted: as one undo step, and without undo.
 #include "ConversionFixture.h"
 #include "DelayProxy.h"
 #include "FirebirdServer.h"
@@ -28,8 +29,12 @@
     {
         database = std::make_unique<TestDatabase>();
         QStringList rows = fixtureRows();
-        // A target without any of the source's designations.
+        // A target without any of the source's designations, and a second
+        // source (customer K3) without rows in the dependent tables.
         rows << QStringLiteral("INSERT INTO Objekt (ID, NUMMER, BEWOHNER) VALUES (4, 'Z01', 3)")
+             << QStringLiteral("INSERT INTO Person (ID, NAME1, ADRESSE, HNR) VALUES (4, 'Moser', 1, 6)")
+             << QStringLiteral("INSERT INTO Kunde (ID, NUMMER, PERSON) VALUES (3, 'K3', 4)")
+             << QStringLiteral("INSERT INTO Objekt (ID, NUMMER, KUNDE, BEWOHNER) VALUES (5, 'S09', 'K3', 4)")
              << QStringLiteral("GRANT ROLLE_MEISTER TO TOLVANE");
         database->sql().execute(rows);
         database->closeSql();
@@ -66,6 +71,27 @@
         return module->ConvertToParty(source, target, {}, QStringLiteral("2"), QStringLiteral("5"), 3).Done;
     }
 
+    // The first conversion of the session, taken back: it prepares the
+    // statements (those of the renames too: S07 and T01 share designations)
+    // and reads the catalog.
+    void warmUp()
+    {
+        ASSERT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("T01")));
+        module->Transaction->RollbackRetaining();
+        module->Preview->Read(QStringLiteral("S07"), QStringLiteral("T01"), QStringLiteral("5"), 3);
+    }
+    // `run` costs `most` round trips at most and shows no message.
+    void expectWithin(const char *action, int most, const std::function<void()> &run)
+    {
+        const int counted = roundTrips(run);
+        EXPECT_LE(counted, most) << action;
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << action << ": " << messages.texts().join(u'|').toStdString();
+    }
+
+    // A conversion without renames, its own undo savepoint included.
+    static constexpr int MostPerConversion = 38;
+
     std::unique_ptr<TestDatabase> database;
     FirebirdServer server;
     std::unique_ptr<DelayProxy> proxy;
@@ -82,11 +108,7 @@
                   module->Preview->Read(QStringLiteral("S07"), QStringLiteral("Z01"), QStringLiteral("5"), 3);
               }),
               5);
-    // The first conversion of the session prepares the statements (those of
-    // the renames too: S07 and T01 share designations) and reads the catalog.
-    ASSERT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("T01")));
-    module->Transaction->RollbackRetaining();
-    module->Preview->Read(QStringLiteral("S07"), QStringLiteral("T01"), QStringLiteral("5"), 3);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
 
     const struct
     {
@@ -101,9 +123,24 @@
                  module->Preview->Read(QStringLiteral("S07"), QStringLiteral("Z01"), QStringLiteral("5"), 3)
                      .WouldFail());
          }},
+        // Chimney A and appliance F1 are in both objects.
+        {"preview with renames", 1,
+         [&] {
+             const TConversionImpact impact =
+                 module->Preview->Read(QStringLiteral("S07"), QStringLiteral("T01"), QStringLiteral("5"), 3);
+             EXPECT_EQ(impact.Renames.size(), 2);
+             EXPECT_FALSE(impact.WouldFail());
+         }},
+        {"preview of an unknown source", 1,
+         [&] {
+             EXPECT_FALSE(
+                 module->Preview->Read(QStringLiteral("S99"), QStringLiteral("Z01"), QStringLiteral("5"), 3)
+                     .SourceFound);
+         }},
         // The conversion reads what it changes, before and after, to be taken
         // back after its save: the source's row and the rows of both objects.
-        {"conversion", 38, [&] { EXPECT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("Z01"))); }},
+        {"conversion", MostPerConversion,
+         [&] { EXPECT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("Z01"))); }},
         {"undo", 1, [&] { EXPECT_TRUE(module->UndoLastConversion()); }},
         // Each clashing table costs the failed re-pointing, the list of its
         // clashes, the rename and the re-pointing once more.
@@ -115,14 +152,64 @@
              EXPECT_TRUE(module->SaveConversions(journal));
          }},
     };
-    for (const auto &c : cases) {
-        const int counted = roundTrips(c.run);
-        EXPECT_LE(counted, c.most) << c.action;
-        EXPECT_TRUE(messages.texts().isEmpty())
-            << c.action << ": " << messages.texts().join(u'|').toStdString();
-    }
+    for (const auto &c : cases)
+        expectWithin(c.action, c.most, c.run);
     // The counting itself: one statement, one round trip.
     EXPECT_EQ(roundTrips([&] { module->Transaction->SetSavePoint(QStringLiteral("X")); }), 1);
+}
+
+// The conversions of a list are one undo step under one savepoint: together
+// they cost no more than one by one, and the step is undone, cancelled or
+// saved in one round trip.
+TEST_F(RoundTripTest, AnUndoStepIsTakenBackOrSavedInOneRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    auto beginAndConvert = [&] {
+        module->BeginUndoStep();
+        EXPECT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("Z01")));
+        EXPECT_TRUE(convert(QStringLiteral("S09"), QStringLiteral("T01")));
+    };
+    auto expectSources = [&](bool found, const char *after) {
+        for (const QString &source : {QStringLiteral("S07"), QStringLiteral("S09")})
+            EXPECT_EQ(module->Preview->Read(source, QStringLiteral("X11"), QStringLiteral("5"), 3).SourceFound,
+                      found)
+                << after << ": " << source.toStdString();
+    };
+
+    expectWithin("step", 2 * MostPerConversion, [&] {
+        beginAndConvert();
+        module->EndUndoStep();
+    });
+    EXPECT_EQ(module->PendingConversions().size(), 2);
+    expectWithin("undo of a step", 1, [&] { EXPECT_TRUE(module->UndoLastConversion()); });
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+    expectSources(true, "undo");
+
+    beginAndConvert();
+    expectWithin("cancelled step", 1, [&] { EXPECT_TRUE(module->CancelUndoStep()); });
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+    expectSources(true, "cancel");
+
+    beginAndConvert();
+    module->EndUndoStep();
+    ConversionJournal journal(database->folder() + QStringLiteral("/journal.csv"));
+    expectWithin("save of a step", 1, [&] { EXPECT_TRUE(module->SaveConversions(journal)); });
+    expectSources(false, "save");
+}
+
+// Without undo a conversion sets no savepoint of its own.
+TEST_F(RoundTripTest, AConversionWithoutUndoCostsLess)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    int converted = 0;
+    module->OnConverted = [&](const TConversionRecord &) { ++converted; };
+    auto run = [&] { EXPECT_TRUE(convert(QStringLiteral("S07"), QStringLiteral("Z01"))); };
+    const int withUndo = roundTrips(run);
+    ASSERT_TRUE(module->UndoLastConversion());
+    module->SetUndoable(false);
+    EXPECT_LT(roundTrips(run), withUndo);
+    EXPECT_EQ(converted, 2);
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
 }
 
 // The clerk typing in the converter window once its lists are read: each key
@@ -158,6 +245,9 @@
     type(ui.EDVonObj->EditControl(), "X11");
     type(ui.EDZielObjekt->EditControl(), "T01");
     type(ui.EDTuer, "5");
+    type(ui.EDStiege, "1");
+    type(ui.EDGeschoss, "2");
+    type(ui.EDLfdNr, "4");
     type(ui.EDVonObj->EditControl(), "S07");
     EXPECT_EQ(ui.EDVonObj->Text(), QStringLiteral("S07"));
     EXPECT_EQ(ui.EDZielObjekt->Text(), QStringLiteral("T01"));
